The beyond_last_station warnings can be wrong when a build has gone wrong elsewhere. If an error ends the service text early, stations further on are never read, yet objects are warned against the last station that was. A row that raised an error of its own can be warned about as well, and a furthest stop whose cell no longer holds it is passed over for an earlier station. Authors then chase mistakes they did not make. These warnings should appear only when the end of the service is known, even if a service text cut short loses some correct ones.

The check works from the journal. It walks the placed and overwritten objects, keeps those of kind station_stop, counts them in stops, and remembers the finish of the station whose stop cell lies furthest on. It then goes over the row_read entries and adds a beyond_last_station warning for each row with met_by_train set whose position is greater than last_finish. That is sound as long as the journal holds every station of the service and the furthest stop can be traced to its slot. Nothing in the function makes sure of either.

The most misleading case is a service text whose reading an error has ended. compile_scenario calls the check whenever the grid exists, whatever happened afterwards. Suppose three stations have areas ending at 400, 10400 and 30400 m, and a faulty row stands between the second and the third. The journal then holds two stops, so the test for fewer than two stops does not return, and last_finish is 10400. An object of the line text at 20000 m gets a warning with value 20000 and other 10400, although the third station lies beyond it. The author is told about a second mistake that does not exist.

The journal already records what I need. A reading_stopped event carries how the reading ended, and its place names the text. If the service text has such an event with anything but end_of_text, the stations placed so far may not be all of them, and I leave the check out. For the example above the new code gives no warning for 20000 m, and the error that ended the reading stands alone.

I phrase that test as looking for a bad ending, not as requiring a good one. If the service text has no stop event, because it was missing or never opened, the function answers false and the check runs. With no service rows there are no station stops, so it finds fewer than two and returns without a warning, as it does now. The line text needs no such test. It can end at an error 15 and still hand over to the service text, and stations are read from the service text, so a line text cut short does not hide one.

This has a cost that I accept. When the error comes after the last station row, the stations were in fact all read, and a correct warning is now held back until the error is mended. The same probably happens for a fault found only once the end of the service text is reached, if the reader records that as an ending by error. I could try to guess from the rows whether more stations were to come, but the unread part of the text is not in the journal. A warning that turns up one build later does less harm than a false one.

The second case concerns rows that raised an error themselves. A row_read entry is written for the row whether or not its object reached the grid, and the loop looks only at the keyword and the position. Take a service read to its end with last_finish at 30400, and a line row at 45000 m that ended the line text with an error 15. Today that row has its error and also a warning with value 45000 and other 30400. With the new lines refused is true for its entry, so the loop skips it and only the error remains.

I collect those rows from errors_of, using the row each error names. Errors without a row have -1 there and are skipped. One shape needs care: a carried_error marks a row that only ends the reading because of an earlier error, so the fault is not its own. Such a row keeps being checked as before. I considered testing instead whether the row has an object_placed entry, but some rows the train meets may not write a cell, and I would silently lose their warnings.

The third case is a furthest stop whose cell no longer answers for it. At present the loop skips such a stop before last_stop is updated, so an earlier station becomes the last one. If none can be resolved, last_finish stays 0 and every later position counts as past the end. slot_of also answers for a line sign, so a sign standing in the cell would supply the slot of its text as if it were a station. I expect this to be rare, since placers probably refuse a cell that holds a stop, but the fallback is wrong whenever it is used.

So last_stop now moves as soon as a stop further on is met, and last_finish becomes an optional that is reset at that moment and filled only when the cell still holds a station_stop with a valid slot. A lost stop nearer the start does no harm, because a further one replaces it. If the furthest stop is lost, the end of the service is unknown and there is nothing to compare with.

That makes it natural to split the search from the warnings. end_of_service returns the finish or nothing, which also covers the service with fewer than two stops, and check_objects_past_last_station keeps its name and its loop. The comments about the last station move to the function that decides it. Both pieces sit in the anonymous namespace, so callers of compile_scenario see no change in any signature, and the outcome and the recorded error do not depend on warnings.

One ordering detail matters: add_warning can append to the entries, which is why the loop copies each entry and fixes count beforehand. errors_of returns pointers into those entries, so I turn them into a vector of bool before the first warning is added. Its size equals count, hence refused[i] is always in range.

A test should pin the three-station example with a faulty row before the third station, expecting no beyond_last_station warning, and the same texts without the fault, expecting a warning only for an object past 30400 m. Another should give a line row that raises an error past the last station and expect the error without the warning. A plain service read to its end, with a sound object past its last station, must still be warned with the same value and other as today.

@@ -44,12 +44,35 @@
   return error_code::none;
 }
 
-// Objects past the end of the last station's area, where the service ends:
-// the train never reaches them. The last station is the one whose stop cell
-// lies furthest on; a service of one station has none.
-void check_objects_past_last_station(const scenario_model& model, journal& log) {
+// True when an error ended the reading of the service text before its end:
+// the rows left unread may hold further stations, so the last one placed need
+// not be the last one of the service.
+bool service_text_cut_short(const journal& log) {
+  for (const journal_entry& entry : log.entries()) {
+    const auto* stopped = std::get_if<reading_stopped>(&entry.event);
+    if (stopped == nullptr || entry.place.text != text_id::service_text) continue;
+    if (stopped->how != reading_end::end_of_text) return true;
+  }
+  return false;
+}
+
+// The rows that raised an error of their own, by journal entry. A row that
+// only ends the reading for an earlier error is not one of them.
+std::vector<bool> refused_rows(const journal& log) {
+  std::vector<bool> refused(log.entries().size(), false);
+  for (const error_recorded* error : errors_of(log)) {
+    if (error->row < 0 || std::holds_alternative<carried_error>(error->detail)) continue;
+    refused[static_cast<std::size_t>(error->row)] = true;
+  }
+  return refused;
+}
+
+// Where the last station's area ends, and the service with it. The last
+// station is the one whose stop cell lies furthest on. Nothing for a service
+// of one station, or when that cell no longer holds the stop.
+std::optional<std::int32_t> end_of_service(const scenario_model& model, const journal& log) {
   std::int64_t last_stop = -1;
-  std::int32_t last_finish = 0;
+  std::optional<std::int32_t> last_finish;
   std::size_t stops = 0;
   for (const journal_entry& entry : log.entries()) {
     const auto* placed = std::get_if<object_placed>(&entry.event);
@@ -59,27 +82,42 @@
     if (kind != kind_value(cell_kind::station_stop)) continue;
     ++stops;
     if (cell <= last_stop) continue;
-    const std::optional<slot_cell> stop = slot_of(model.grid.cells[static_cast<std::size_t>(cell)]);
-    if (!stop) continue;
+    // This stop is the furthest so far, even when its area cannot be told: an
+    // earlier station must not pass for the last one.
+    last_stop = cell;
+    last_finish.reset();
+    const track_cell& held = model.grid.cells[static_cast<std::size_t>(cell)];
+    const std::optional<slot_cell> stop = slot_of(held);
+    if (!stop || !has_kind(held, cell_kind::station_stop)) continue;
     const auto slot = static_cast<std::size_t>(stop->slot);
     if (slot >= model.stations.slots.size()) continue;
-    last_stop = cell;
     last_finish = model.stations.slots[slot].finish;
   }
   // A service needs a first and a last station before a place can lie past
   // its end.
-  if (stops < 2) return;
+  if (stops < 2) return std::nullopt;
+  return last_finish;
+}
+
+// Objects past the end of the service: the train never reaches them. Expects
+// a service text read to its end.
+void check_objects_past_last_station(const scenario_model& model, journal& log) {
+  const std::optional<std::int32_t> last_finish = end_of_service(model, log);
+  if (!last_finish) return;
+  const std::vector<bool> refused = refused_rows(log);
   const std::size_t count = log.entries().size();
   for (std::size_t i = 0; i < count; ++i) {
     const journal_entry entry = log.entries()[i];
     const auto* row = std::get_if<row_read>(&entry.event);
-    if (row == nullptr || row->position <= last_finish) continue;
+    if (row == nullptr || row->position <= *last_finish) continue;
+    // Its error says all there is to say of a refused row.
+    if (refused[i]) continue;
     if (!facts_of(row->keyword).met_by_train) continue;
     warning_noted warning{warning_kind::beyond_last_station};
     warning.row = static_cast<std::int32_t>(i);
     warning.field = 0;
     warning.value = row->position;
-    warning.other = last_finish;
+    warning.other = *last_finish;
     log.add_warning(entry.place, warning);
   }
 }
@@ -128,7 +166,8 @@
     result.error = log.recorded();
     return result;
   }
-  check_objects_past_last_station(model, log);
+  // Where the service ends is known only once all its stations have been read.
+  if (!service_text_cut_short(log)) check_objects_past_last_station(model, log);
   protect_slowdowns(model, log);
   result.fatal = store_fixed_values_and_codes(model, log);
   if (result.fatal != error_code::none) result.outcome = compile_outcome::fatal_error;
